When one of the key-filter tests fails, it often does not say what went wrong, and some set-up mistakes are not noticed. A data row with a misspelt filter name is run against the debit/credit filter. A clipboard that did not take the text can let a paste-refusal check succeed without testing anything. A blocking folder that could not be made shows up as a database that opened. Set-up problems like these should fail where they happen. The checks on changed character codes, whole paise and the scratch database's error box should report the values they saw. No existing check may be weakened.

The tests that take their filter from a data row turn a name into a function pointer in two places, and both end in a catch-all. In filters(), four names are compared in turn and the last else assigns FilterDebitCreditKey. In editingShortcutsAndPaste(), a conditional expression knows "numeric" and "yesno" and gives FilterDebitCreditKey for anything else. A name that is misspelt, or that only the other function knows, is therefore never recognised as a mistake.

Take a row whose filter column says "debit". Under the present lines both functions run it with FilterDebitCreditKey and nobody learns that the name means nothing. Take "signed" in editingShortcutsAndPaste(): filters() knows that name, but here the conditional expression also picks FilterDebitCreditKey. Such a row probably fails at a later comparison of the box's text, which points the reader at the box or the filter when the row itself is wrong.

I want one lookup that knows all five names and returns a null pointer for any other. Each test then checks the pointer before using it and names the unknown filter in the failure. With that, "debit" stops both functions with the message that no filter is named "debit", and "signed" means FilterSignedNumericKey in both. Repairing the two chains separately would also work, but they already differ in the names they accept and could drift further apart. KeyFilter::Filter is already the public type for such a pointer, so the lookup can return it.

I considered putting function pointers straight into the data table, which would remove the names altogether. That needs the pointer type to work as a test data column, and it makes the rows heavier to read. Keeping the names and refusing the unknown ones is the smaller step, and the existing rows stay as they are.

The loop in filters() also checks that a filter returns either 0 or the code it was given. Today that is a plain QVERIFY, so a failure prints the condition but neither of the two codes. If a filter turned a typed c into C, the reader would see only that the condition is false. With a description, the failure says that 0x63 was typed and the filter gave 0x43. I choose hexadecimal because a typed character may be a control code: a carriage return printed as itself would spoil the message, while 0x0d is clear.

The paste checks have a quieter problem. moneyBoxHoldsWholePaise() puts the pasted text on the clipboard, presses Ctrl+V and, when after is empty, expects the box still to show held. If the clipboard did not take the text and were empty, the box would also stay unchanged, and the refusal would seem proven without having been tried. The same holds for badPaste in the shortcuts test, where the expected text is goodPaste. A clipboard still holding goodPaste, probably left from the paste before, would put that same text back over the selection and satisfy the comparison.

Comparing the clipboard's text with what was just set, before the shortcut is sent, closes that hole. QCOMPARE suits this because it prints both texts on failure. I do this for every paste in the money box test, since accepted and refused rows share those lines, and for the refused text in the shortcuts test. A lost clipboard cannot hide in the same way when the paste is meant to change the box, because the comparison after it then fails anyway.

The last check of the money box test asks KeyFilter::inPaise about the box's text. It runs after the text has matched the expected value, so a failure there means that inPaise disagrees with the row. The message should therefore quote the text that was refused, which the plain QVERIFY does not do.

scratchDatabaseFailureBox() makes a folder where the scratch file should be and ignores the result of mkpath. If the folder cannot be made, the first complaint is probably that OpenCakeConnection() succeeded, which sends the reader to the wrong place. Checking mkpath directly reports the real cause. The checks on the box's text and title should also quote what the box shows: a title such as "Error" would today give only a false numeric, while the new message includes the title itself. I bind the first recorded box only after the count has been compared with 1, because QVERIFY2 may build its description even when the condition holds. With exactly one box, its text is also what lastText() returns, so that check keeps its meaning.

Every existing condition stays, and the added ones concern only the test's own preparation: a known filter name, a clipboard that holds what was put there, and a folder that exists. These are things the tests already rely on, so I expect them to hold with the program as it stands. I leave the comparison of out with kept as it is, since QCOMPARE already prints both strings. To confirm the new messages, a row can be misspelt for a moment and the wording read; no permanent test of the failures is needed.

@@ -7,6 +7,34 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
+
+namespace {
+
+// The filter a data row names. Null for any other name, so that a misspelt
+// row fails by its name instead of running against another filter.
+KeyFilter::Filter filterNamed(const QString& name)
+{
+    if (name == "numeric")
+        return FilterNumericKey;
+    if (name == "signed")
+        return FilterSignedNumericKey;
+    if (name == "quote")
+        return FilterQuoteKey;
+    if (name == "yesno")
+        return FilterYesNoKey;
+    if (name == "dc")
+        return FilterDebitCreditKey;
+    return nullptr;
+}
+
+// A character code as the failure messages show it: control codes are
+// readable too.
+QString hexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The key-press filters of the entry boxes, and the box-level filter that
 // applies them to typed keys.
@@ -31,16 +59,14 @@
         QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        int (*f)(int) = nullptr;
-        if (filter == "numeric") f = FilterNumericKey;
-        else if (filter == "signed") f = FilterSignedNumericKey;
-        else if (filter == "quote") f = FilterQuoteKey;
-        else if (filter == "yesno") f = FilterYesNoKey;
-        else f = FilterDebitCreditKey;
+        const KeyFilter::Filter f = filterNamed(filter);
+        QVERIFY2(f != nullptr, qPrintable(QStringLiteral("no filter is named \"%1\"").arg(filter)));
         QString out;
         for (QChar c : typed) {
             const int code = f(c.unicode());
-            QVERIFY(code == 0 || code == c.unicode()); // a filter never changes a code
+            // A filter never changes a code.
+            QVERIFY2(code == 0 || code == c.unicode(),
+                qPrintable(QStringLiteral("typed %1, the filter gave %2").arg(hexCode(c.unicode()), hexCode(code))));
             if (code)
                 out += c;
         }
@@ -105,9 +131,12 @@
         else
             box.setCursorPosition(cursor);
         QApplication::clipboard()->setText(pasted);
+        // Without the text there, a refusal would seem to hold untried.
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), after.isEmpty() ? held : after);
-        QVERIFY(KeyFilter::inPaise(box.text()));
+        QVERIFY2(KeyFilter::inPaise(box.text()),
+            qPrintable(QStringLiteral("inPaise refuses \"%1\"").arg(box.text())));
     }
 
     // The Delete key edits every filtered box, also where the platform sends
@@ -145,7 +174,8 @@
         QFETCH(QString, retyped);
         QFETCH(QString, goodPaste);
         QFETCH(QString, badPaste);
-        int (*f)(int) = filter == "numeric" ? FilterNumericKey : filter == "yesno" ? FilterYesNoKey : FilterDebitCreditKey;
+        const KeyFilter::Filter f = filterNamed(filter);
+        QVERIFY2(f != nullptr, qPrintable(QStringLiteral("no filter is named \"%1\"").arg(filter)));
         QLineEdit box;
         KeyFilter::install(&box, f);
         const auto ctrl = [&box](Qt::Key key, char letter) {
@@ -179,6 +209,7 @@
         // Paste of text with a character the box refuses: nothing changes,
         // whether by Ctrl+V, Shift+Insert or a drop.
         QApplication::clipboard()->setText(badPaste);
+        QCOMPARE(QApplication::clipboard()->text(), badPaste);
         ctrl(Qt::Key_A, 'A');
         ctrl(Qt::Key_V, 'V');
         QCOMPARE(box.text(), goodPaste);
@@ -222,14 +253,17 @@
         testing::TempEnvironment env;
         testing::MessageRecorder rec;
         // A folder where the scratch file should be: it cannot be opened.
-        QDir(env.dataFolder()).mkpath(QStringLiteral("dbCake.db"));
+        QVERIFY2(QDir(env.dataFolder()).mkpath(QStringLiteral("dbCake.db")),
+            "the folder in the scratch file's place could not be made");
         QVERIFY(!OpenCakeConnection());
         QCOMPARE(rec.shown().size(), 1);
-        QCOMPARE(rec.shown().first().icon, msg::Icon::Exclamation);
-        QVERIFY(!rec.lastText().startsWith(QStringLiteral("Error No.")));
+        const msg::Shown& box = rec.shown().first();
+        QCOMPARE(box.icon, msg::Icon::Exclamation);
+        QVERIFY2(!box.text.startsWith(QStringLiteral("Error No.")),
+            qPrintable(QStringLiteral("the box's text is \"%1\"").arg(box.text)));
         bool numeric = false;
-        rec.shown().first().title.toLong(&numeric);
-        QVERIFY(numeric);
+        box.title.toLong(&numeric);
+        QVERIFY2(numeric, qPrintable(QStringLiteral("the box's title is \"%1\", not a number").arg(box.title)));
     }
 };
 
